When the modal gate is closed, a message dialog that has buttons can get a different answer from the one Esc gives in the real message box. A question with Yes and Close, where no button is marked as cancel, is answered Yes although Esc would press Close. The two also disagree when several buttons carry the same default or cancel mark, and when a lone button carries no mark. An unattended run must not accept what a person would dismiss. Make both paths agree on these dialogs, and keep the real box answering as it does today.

TMessageDialogService::Execute has two ways to reach an answer without a responder. With the gate open, ExecuteMessageBox shows a QMessageBox and returns the result of the button pressed. With the gate closed, nobody is there, so Execute reports the caption and text and picks a result from the Cancel and Default marks. The comment there promises the answer that Esc gives, else the one Enter gives. That promise holds only while the marks tell the whole story about Esc, and they do not.

The box calls setEscapeButton only for a button whose Cancel is true. When no button has that mark, QMessageBox finds an escape button itself. Its documented rule takes the sole button, else the only one with the reject role, else the only one with the no role. The closed gate knows nothing of this rule. It looks for a Cancel mark, then for a Default mark, and so goes straight to Enter's answer in cases where Esc has an answer of its own.

This is easy to reach with ordinary dialogs. CreateMessageDialog marks Cancel, else No, else OK for Esc, so a dialog made from mbYes and mbClose gets no Cancel mark, while Yes gets the Default mark. With the present lines, the first pass over the buttons finds nothing and the second pass returns mrYes, which is 6. In the real box, Close is the only button with the reject role, so Esc gives mrClose, which is 8. An unattended run therefore agrees to something that a person pressing Esc would refuse. With mbRetry and mbClose, the closed gate answers mrRetry, and a caller that loops on that result could go on for ever.

There is a second, smaller disagreement. The gate's loop returns at the first marked button, whereas the box calls setDefaultButton and setEscapeButton for each marked button in turn, so the last one wins. A caller can easily produce two marks by setting Default on a further button without clearing the one that was set at creation. If Retry is already marked and the caller also marks Ignore, Enter presses Ignore in the box, but the closed gate returns mrRetry.

I want a single place that decides which button Esc presses, and I want both paths to use it. The shortest alternative is to add a check for mbClose and mbAbort to the gate's loop. That handles the example, but it leaves two separate rules that can drift apart again. Another alternative is to build a hidden QMessageBox and ask it, but the escape button that it finds for itself is not offered through its public interface before the box is shown, and making a window is exactly what a closed gate is meant to avoid.

So escapeButton works on the TMessageDialog description alone. It takes the marked button first, then the sole button, then the only button with the reject role, then the only button with the no role. The roles come from roleOf, which the box already uses when it adds its buttons, so the classification is shared too. The comment on roleOf now has to say that the roles matter for more than layout, because a change of role there would also change an unattended answer.

For repeated marks I follow the box and not the gate. Callers adjust dialogs for people, and what people see today is that the last mark wins. Turning that round would move the default button on screen for any caller that marks a second button, which is a far worse surprise than a changed answer in an unattended run. markedButton therefore walks the whole list and keeps the last match, and it serves both the Cancel and the Default mark.

ExecuteMessageBox looks up both buttons before it fills the box, then compares addresses inside its loop. This is safe because dialog is a const reference and the list does not change in between, so the pointers refer to the same elements that the loop visits. The box now receives its escape button explicitly even when no button is marked. Since the rule is the one QMessageBox documents, Esc should press the same button as before.

Some dialogs have no escape button at all, and the new code must not invent one. With mbAbort and mbClose there are two buttons with the reject role, so onlyButtonOf returns nullptr for that role, and the search for a no role finds nothing either. The box then gets no setEscapeButton call, as today, and the closed gate falls back to the Default mark. The same happens with mbRetry and mbIgnore, which have neither role. If Retry carries the Default mark, the closed gate answers mrRetry, which is 4, both under the present lines and under the new ones.

A lone button without any mark also gets a new answer. Today the closed gate passes over it and returns mrCancel, even if its ModalResult is mrClose. In the box, Esc presses that button, so the closed gate now returns its ModalResult. A dialog with no buttons in its list is outside this work: the closed gate keeps mrCancel for it, and the box keeps its own OK. The report to the gate's output also stays as it is, including the soAvisa value that tells a plain notice from a choice.

The tests should pin the closed gate first. Yes with Close gives mrClose, Yes with No to All gives mrNoToAll, and Retry with Ignore still gives Retry's result. A dialog with a marked Cancel button gives that button's result even if Close is present as well. Two Default marks and no escape button should give the result of the later one.

The more valuable test compares the two paths directly. For a set of dialogs that have an escape button, it sends Esc to the real box in ExecuteMessageBox, calls Execute on the same dialog with an output installed in the gate, and expects the same result from both. That also guards the one assumption I make about the library, namely that its own search for an escape button follows the documented order. Dialogs without an escape button do not belong in that set, because Esc does not close the box there and the test would wait for ever.

@@ -17,6 +17,19 @@
     return r;
 }
 
+// The button with that mark; the last one when several have it, so that a
+// caller may mark a further button without clearing the first. nullptr when
+// none has it.
+const TMessageDialogButton *markedButton(const TMessageDialog &dialog,
+                                         bool TMessageDialogButton::*mark)
+{
+    const TMessageDialogButton *marked = nullptr;
+    for (const TMessageDialogButton &b : dialog.Buttons)
+        if (b.*mark)
+            marked = &b;
+    return marked;
+}
+
 QMessageBox::Icon iconOf(TMsgDlgType kind)
 {
     switch (kind) {
@@ -34,6 +47,9 @@
     return QMessageBox::NoIcon;
 }
 
+// The role places the button in the box. It also settles what Esc presses in
+// a dialog that marks no cancel button (see escapeButton): mbCancel, mbAbort
+// and mbClose have the reject role, mbNo and mbNoToAll the no role.
 QMessageBox::ButtonRole roleOf(TMsgDlgBtn button)
 {
     switch (button) {
@@ -58,21 +74,54 @@
     return QMessageBox::AcceptRole;
 }
 
+// The button of that role when the dialog holds exactly one, else nullptr.
+const TMessageDialogButton *onlyButtonOf(const TMessageDialog &dialog, QMessageBox::ButtonRole role)
+{
+    const TMessageDialogButton *only = nullptr;
+    for (const TMessageDialogButton &b : dialog.Buttons) {
+        if (roleOf(b.Button) != role)
+            continue;
+        if (only)
+            return nullptr;
+        only = &b;
+    }
+    return only;
+}
+
+// The button Esc presses: the one marked as cancel, else the sole button,
+// else the only one that rejects, else the only one that says no (the order
+// in which QMessageBox looks for it). nullptr when Esc presses none.
+const TMessageDialogButton *escapeButton(const TMessageDialog &dialog)
+{
+    if (const TMessageDialogButton *marked = markedButton(dialog, &TMessageDialogButton::Cancel))
+        return marked;
+    if (dialog.Buttons.size() == 1)
+        return &dialog.Buttons.first();
+    if (const TMessageDialogButton *reject = onlyButtonOf(dialog, QMessageBox::RejectRole))
+        return reject;
+    return onlyButtonOf(dialog, QMessageBox::NoRole);
+}
+
+// The answer of a dialog that nobody sees: Esc's, else Enter's.
+TModalResult unattendedAnswer(const TMessageDialog &dialog)
+{
+    if (const TMessageDialogButton *esc = escapeButton(dialog))
+        return esc->ModalResult;
+    if (const TMessageDialogButton *enter = markedButton(dialog, &TMessageDialogButton::Default))
+        return enter->ModalResult;
+    return mrCancel;
+}
+
 } // namespace
 
 TModalResult TMessageDialogService::Execute(const TMessageDialog &dialog)
 {
     if (TModalGate::Closed()) {
         // Nobody answers: the caption and text go to the gate's output, and
-        // the answer is the one Esc gives (the cancel button), else Enter's.
+        // the answer is the one Esc would give in the box, else Enter's.
         const bool soAvisa = dialog.Kind == mtInformation && dialog.Buttons.size() <= 1;
         TModalGate::Report({dialog.Caption, dialog.Text, soAvisa});
-        for (bool TMessageDialogButton::*marca :
-             {&TMessageDialogButton::Cancel, &TMessageDialogButton::Default})
-            for (const TMessageDialogButton &b : dialog.Buttons)
-                if (b.*marca)
-                    return b.ModalResult;
-        return mrCancel;
+        return unattendedAnswer(dialog);
     }
     // A copy, so that a responder may replace itself while it answers.
     const Responder responder = currentResponder();
@@ -90,6 +139,9 @@
 
 TModalResult TMessageDialogService::ExecuteMessageBox(const TMessageDialog &dialog)
 {
+    // The same choice of buttons as for a dialog that nobody sees.
+    const TMessageDialogButton *enter = markedButton(dialog, &TMessageDialogButton::Default);
+    const TMessageDialogButton *esc = escapeButton(dialog);
     QMessageBox box(iconOf(dialog.Kind), dialog.Caption, dialog.Text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Messages are plain text, also when they come from the server.
@@ -99,9 +151,9 @@
         QPushButton *pb = box.addButton(b.Caption, roleOf(b.Button));
         pb->setObjectName(b.Name);
         results.insert(pb, b.ModalResult);
-        if (b.Default)
+        if (&b == enter)
             box.setDefaultButton(pb);
-        if (b.Cancel)
+        if (&b == esc)
             box.setEscapeButton(pb);
     }
     box.exec();
